The loop closure Jacobian comes out wrong in two situations. When a loop joint hangs by its body 2 from the body where propagation starts, and is not that root's own joint, its matrix is not updated as its value changes, so the loop's columns refer to a drifting frame. When a passive joint carries both sides of a loop, its column shows an effect on the closure although it moves both ends together. Both mislead the solver. Loop joints at a root body should be placed like those elsewhere, and a joint common to both sides should contribute zero.

The closure Jacobian depends on two things being right: the frame in which a loop's columns are expressed, and the set of joints that get a column. I see a flaw in each. Both end in the same matrix, so I treat them as one piece of work on the loop closure.

The frame is `lj.getMat() * lj.getJntMat()`. The second factor always follows the joint's present value, while the first is only as fresh as the last `setMat` call. During a solve that call has to come from `propagate`, because the solver calls `propagate` for each root and then works with the errors and Jacobians. If `propagate` skips a loop joint, the product mixes an old matrix with a new motion.

It does skip one kind. In the `visit` lambda, the test `e.depth == 0 && j != root.second && !unconnected` comes before the loop joint branch. At the root body, a loop joint that is neither the root's own joint nor an unconnected one therefore returns before the branch that would place it. The test exists so that a walk does not leave the root through joints that belong to other roots. A loop joint is never crossed, so the reason for the test does not apply to it.

The consequence depends on which side the root body is on. From body 1 the joint's matrix is the body's matrix times `getMatBody1()`, which contains nothing of the joint's value, so skipping it is usually harmless. From body 2 it is the body's matrix times `getMatBody2()` times `getInvJntMat()`, and that changes whenever the joint's value changes. A passive loop joint cut right at a static root by its body 2 is exactly this case.

Take a root body at the identity, a `getMatBody2()` that translates by 1 along x, and a joint whose motion translates along x by its value. At value 0 the joint matrix sits at x = 1, and so does the frame. When the solver moves the value to 0.5, the matrix should go to x = 0.5 and the frame should stay at x = 1, since it is fixed to the root. Under the present lines the matrix stays at 1 and the frame lands at x = 1.5. With the loop joint branch ahead of the root test, the matrix becomes 0.5 and the frame is 1 again.

I considered computing the frame in `getJacobian` from the parent body instead, which would not depend on `propagate`. That would repair only one reader of the matrix. The loop joint's own `makeJacobian`, and probably `getLoopError`, work from the joint's state as well, so a stale matrix would still be around. Placing the joint correctly in the walk is the better fix, and it keeps one rule: whoever visits the parent body places the loop joint.

Reordering the tests must not loosen anything else. The check of `getIKUpdateFlag` still comes first, so an unmarked joint stays untouched at the root as elsewhere. The condition `j->getParent() == &d` still limits placement to the parent's side. Ordinary joints at the root still meet the same restriction before they are placed or crossed. If several roots share one body, each walk computes the same loop joint matrix from the same inputs, so the repetition changes nothing.

The second flaw is in the two side walks of `TaskConstraints::getJacobian`. Each side climbs from its body to its top, and every passive joint on the way gets a column through `setColumn`, negated for side 0. `setColumn` assigns, it does not add. A joint that lies on both climbs is therefore written twice, and only the second, positive result remains.

For a closed loop both tops are the lowest common ancestor, so the climbs share nothing. For a static chain the tops are the static roots of the two sides, and nothing in the climb excludes that both sides lead to the same root through a common stretch of joints. That probably happens rarely, for example after another loop's cut has turned tree edges, but the Jacobian should not depend on its never happening.

Suppose such a common joint yields the block (0, 1, 0, 0, 0, 1). Side 0 writes (0, -1, 0, 0, 0, -1) and side 1 then replaces it with (0, 1, 0, 0, 0, 1). The joint carries both ends of the loop together, and both blocks come from the same joint and the same frame, so the true contribution is their sum, which is zero. Today the solver is told that turning this joint helps to close the loop, and it spends motion on something that has no effect there.

One way out is to make `setColumn` accumulate. It would give zero here, but the function is documented as writing a block into the column, and the target task relies on it too. I prefer to leave that contract alone and decide in `getJacobian` which joints count. I gather the joints of both sides first and skip any that also appear on the other side. Its column then keeps the zero that `setZero()` put there. The comment at `setColumn` should say plainly that it replaces values, since that is the trap here.

Comparing the whole lists is safer than trimming equal ends, because it does not assume that both climbs stop at the same body. The lists are as long as the loop's branches, so a `std::find` per passive joint costs little beside the matrix work. Gathering them needs a small file-local helper, `jointsUpTo`, which also keeps the `_ErrorIKJoint_1` error for a tree that ends before the top. A second helper, `placeJoint`, holds the placement formula that `propagate` now spells out twice.

One detail of failure order shifts. A broken tree on either side is now found before any side joint's `makeJacobian` runs, whereas today a bad axis on side 0 could throw before a break on side 1 is noticed. Only a model with both faults at once sees a different exception. The error itself, its text and its source reference stay as they are. A common joint also no longer has its `makeJacobian` called from the closure task.

Tests should pin down three things. After a change of value and a `propagate` call, a marked loop joint whose body 2 is the root should have a matrix that, times its motion, gives the root's matrix times `getMatBody2()`. An ordinary joint at the root that is not the root's own should remain unplaced. Finally, a loop whose sides share a passive joint should give a zero column for it, while the joints on one side only keep their opposite signs.

@@ -24,6 +24,35 @@
 std::uint64_t numberOf(const Kin::Joint* j) noexcept { return j ? j->getCreationNumber() : 0; }
 // Null counts as number 0, which gives a root without a joint its place in the order.
 std::uint64_t numberOf(const Kin::Body* b) noexcept { return b ? b->getCreationNumber() : 0; }
+
+// Places `j` from its body 1 (side 0) or body 2 (side 1), which stands at `body`. Both sides yield
+// the same frame, the one before the joint's motion. Coming from body 2, that motion has to be
+// undone first, hence the inverse joint matrix: from there the result changes with the joint's
+// value even while the body stands still.
+void placeJoint(Kin::Joint& j, const Matrix4x4T<double>& body, int side) {
+    if (side == 0)
+        j.setMat(body * j.getMatBody1());
+    else
+        j.setMat(body * j.getMatBody2() * j.getInvJntMat());
+}
+
+// The joints on the way from body 1 (side 0) or body 2 (side 1) of the loop joint `lj` up to
+// `top`, the lowest first. Throws at `lj` when the tree ends before `top` is reached.
+std::vector<Kin::Joint*> jointsUpTo(const Kin::Joint& lj, int side, const Kin::Body* top) {
+    std::vector<Kin::Joint*> joints;
+    Kin::Body* s = (side == 0 ? lj.getBody1() : lj.getBody2()).get();
+    while (s != top) {
+        Kin::Joint* j = s ? s->getParent() : nullptr;
+        if (!j) {
+            const Sim::Joint* sim = lj.getSimJoint().get();
+            throw Error(sim ? sim->getSrcRef() : SrcRef(),
+                        compose(Ko::getLocText(_ErrorIKJoint_1), lj.getName()));
+        }
+        joints.push_back(j);
+        s = j->getParent();
+    }
+    return joints;
+}
 
 } // namespace
 
@@ -110,6 +139,8 @@
 
 // Walks breadth first from the root body over the flagged joints. Each queue entry carries the
 // body's new placement and the joint it was reached by, so the walk does not turn straight back.
+// Flagged loop joints are placed from their parent body wherever the walk meets it, the root body
+// included, but they are never crossed.
 void Model::propagate(const Root& root) {
     struct Entry {
         Kin::Body* body;
@@ -131,25 +162,20 @@
         if (!d.isFix()) d.setMat(e.mat);
         const Matrix4x4T<double> md = d.isFix() ? d.getMat() : e.mat;
         auto visit = [&](Kin::Joint* j, int side, bool unconnected) {
-            if (!j || j == e.arrival) return;
+            if (!j || j == e.arrival || !j->getIKUpdateFlag()) return;
+            // A loop joint is placed from its parent's side alone and never crossed. Crossing it
+            // would overwrite the placement that the other side gets through its own branch. This
+            // holds at the root body too, whichever joint the root names: a loop joint is no way
+            // out of the root, and this may be the only visit that its parent gets.
+            if (j->isLoopJoint()) {
+                if (j->getParent() == &d) placeJoint(*j, md, side);
+                return;
+            }
             // At the root body only the root's own joint and unconnected joints are followed; its
             // other joints belong to other roots.
             if (e.depth == 0 && j != root.second && !unconnected) return;
-            if (!j->getIKUpdateFlag()) return;
-            // A loop joint is placed from its parent's side alone and never crossed. Crossing it
-            // would overwrite the placement that the other side gets through its own branch.
-            if (j->isLoopJoint()) {
-                if (j->getParent() == &d)
-                    j->setMat(side == 0 ? md * j->getMatBody1() : md * j->getMatBody2() * j->getInvJntMat());
-                return;
-            }
             Kin::Body* far = (side == 0 ? j->getBody2() : j->getBody1()).get();
-            // Both cases yield the same frame, the one before the joint's motion. Coming from body
-            // 2, that motion has to be undone first, hence the inverse joint matrix.
-            if (side == 0)
-                j->setMat(md * j->getMatBody1());
-            else
-                j->setMat(md * j->getMatBody2() * j->getInvJntMat());
+            placeJoint(*j, md, side);
             if (!far || std::find(crossed.begin(), crossed.end(), j) != crossed.end()) return;
             crossed.push_back(j);
             queue.push_back({far, j, md * (side == 0 ? j->getMat12() : j->getMat21()), e.depth + 1});
@@ -177,7 +203,9 @@
 Task::~Task() = default;
 
 // Writes `n` values from `row` downwards, so row 6 with n = 6 fills rows 6 to 11. A joint without
-// a column is skipped silently, which lets callers pass any passive joint they meet.
+// a column is skipped silently, which lets callers pass any passive joint they meet. The values
+// replace what the rows held and are not added to it, so a joint is to be passed only once for the
+// same rows.
 void Task::setColumn(const Kin::Joint& joint, std::size_t row, std::size_t n, const double* block, bool negate) {
     const std::size_t col = model_->findVar(&joint);
     if (col == std::size_t(-1)) return;
@@ -201,42 +229,40 @@
 }
 
 Eigen::MatrixXd& TaskConstraints::getJacobian() {
-    // Only joints on a loop's two sides are written below; all other entries of its rows must read
-    // as zero.
+    // Only the loop joint and the joints on exactly one of a loop's two sides are written below;
+    // all other entries of its rows must read as zero, those of joints common to both sides
+    // included.
     jacobian_.setZero();
     const std::vector<RefT<Loop>>& loops = model_->getLoops();
     for (std::size_t i = 0; i < loops.size(); ++i) {
         const Loop& loop = *loops[i];
         Kin::Joint& lj = *loop.getJoint();
         // All columns of one loop are expressed in this single frame, the loop joint's after its
-        // own motion.
+        // own motion. This takes a joint matrix that fits the joint's present value, which
+        // propagate() sees to.
         const Matrix4x4T<double> frame = lj.getMat() * lj.getJntMat();
         const std::size_t row = 6 * i;
         if (Model::isUnknown(lj)) {
             double block[6] = {0, 0, 0, 0, 0, 0};
             lj.makeJacobian(block, frame, 3);
-            // The loop joint lies on neither walk below, so it gets its column here, with a sign
-            // that depends on which of its bodies is the parent.
+            // The loop joint lies on neither side gathered below, so it gets its column here, with
+            // a sign that depends on which of its bodies is the parent.
             setColumn(lj, row, 6, block, lj.getParent() != lj.getBody2().get());
         }
+        const std::vector<Kin::Joint*> sides[2] = {jointsUpTo(lj, 0, loop.getTop1()),
+                                                   jointsUpTo(lj, 1, loop.getTop2())};
         for (int side = 0; side < 2; ++side) {
-            Kin::Body* s = (side == 0 ? lj.getBody1() : lj.getBody2()).get();
-            const Kin::Body* top = side == 0 ? loop.getTop1() : loop.getTop2();
-            while (s != top) {
-                Kin::Joint* j = s ? s->getParent() : nullptr;
-                if (!j) {
-                    const Sim::Joint* sim = lj.getSimJoint().get();
-                    throw Error(sim ? sim->getSrcRef() : SrcRef(),
-                                compose(Ko::getLocText(_ErrorIKJoint_1), lj.getName()));
-                }
-                if (j->isPassive()) {
-                    double block[6] = {0, 0, 0, 0, 0, 0};
-                    j->makeJacobian(block, frame, 3);
-                    // Joints on body 1's side and on body 2's side move opposite ends of the loop,
-                    // so their columns take opposite signs.
-                    setColumn(*j, row, 6, block, side == 0);
-                }
-                s = j->getParent();
+            const std::vector<Kin::Joint*>& other = sides[1 - side];
+            for (Kin::Joint* j : sides[side]) {
+                if (!j->isPassive()) continue;
+                // A joint on both sides carries the two ends of the loop along together. Its two
+                // blocks would cancel each other, so its column stays zero.
+                if (std::find(other.begin(), other.end(), j) != other.end()) continue;
+                double block[6] = {0, 0, 0, 0, 0, 0};
+                j->makeJacobian(block, frame, 3);
+                // Joints on body 1's side and on body 2's side move opposite ends of the loop, so
+                // their columns take opposite signs.
+                setColumn(*j, row, 6, block, side == 0);
             }
         }
     }
